The tests for values split over two page words repeat the same page setup in each test, under a different local helper or inline, and spell out the piece-box option on almost every word. The two words and the gap that decide a case are hard to pick out. Please give these tests one shared way to build the two-word page and to read the findings, keeping every case and its expected result. The case where the same address was already found with an overlapping box should also state which value remains, not just how many findings there are.

Each test here needs the same thing: a page with one line of two words, passed through the stage. Today that setup exists in four forms. The IBAN test declares a PaginaProva and calls riga inline, the phone test wraps the same two statements in a lambda called telefono, the test for other kinds has a lambda called pagina, and the test for values already found goes back to inline code. They all do the same work, but a reader has to check each one to be sure of that.

The second source of noise is con_pezzi(), which gives a word one piece box per token. It follows nearly every word, so a phone case reads as Parola("079 123").con_pezzi() next to Parola("45 67").con_pezzi().spazio(1.2), and the only part that varies between the first two cases is the last number. The shared test header already offers run, which returns exactly Parola(t).con_pezzi(), so nothing new is needed for that.

I therefore put two small functions ahead of the first test. due_parole takes the two words and returns the page holding them on one line. trovati takes a page and an optional starting list, calls segmenti and turns the outcome into (rule code, text) pairs with regole_testi. Both are written once and used by several tests, which replaces the telefono and pagina lambdas.

I keep the two functions apart instead of writing one that goes straight from words to pairs. The IBAN test checks the normalized value, the reason and the boxes as well, so it needs the Entita objects and the page itself. The test with earlier findings needs the page before the call, because it builds those findings from the boxes of the two words. A single combined function would leave both of these tests with their own setup.

I also considered a table of phone cases with a loop. The five cases differ in their texts, gaps and expected lists, and some carry a comment on why the case is interesting. Separate EXPECT_EQ statements keep each comment beside its case and make a failure point at its own line. Once the setup is gone, each of these checks fits on one line plus its message, so a table would save little.

Take the phone number split as "079 123" and "45 67". At a gap of 1.2 heights the present call goes through telefono and expects one pair, ch_telefono with "079 123 45 67". The new call passes run("079 123") and run("45 67").spazio(1.2) to due_parole, which places the same words with the same piece boxes and the same gap, and the expected list is still trovato. At 1.6 heights both forms expect the empty Attesi{}.

The blanks inside the texts matter as much as the gaps. "079 123 " with a trailing blank, and " 45 67" with a leading one, must reach the page untouched, because two of the cases rest on them. run takes a std::string_view and hands it to Parola, which stores the text as it is, so neither blank is trimmed on the way. The case with a gap of zero keeps its explicit spazio(0), since the page's normal blank would otherwise apply.

In the test for other kinds, the fixed gap of 1.0 is worth a local name, because the comment beside it explains why the empty results come from the kind of value and not from the distance. I keep a short lambda there, vicine, which sets that gap and returns the pairs. Its four checks then show just the two texts and the empty result.

The e-mail page must not be converted to run. Its two words, one ending in the @ and one holding the domain, are plain Parola objects without piece boxes today. Each holds a single token, so adding boxes would probably make no difference, but it would change what the case feeds to the stage. due_parole accepts any Parola, so these words keep their present form.

The helper for earlier findings, email, takes a std::vector<DocumentRect>, yet each of its four calls passes exactly one box. That is why the calls carry an extra pair of braces, doubled in the case at {{300, 300, 320, 310}}. Taking one DocumentRect and building the one-element vector inside the lambda says what is meant. I also name the union of the two word boxes and the full expected pair, so the checks that follow stay short.

That test also reassigns one variable, entita, three times, so each check depends on the assignment above it. With trovati, every check contains its own starting list and no variable carries over. The first of these checks currently asserts only a size of 1U. A list with one wrongly cut address would pass it. Comparing with the full pair still requires exactly one entry and also fixes its rule code and text.

The expected pair for that check is safe. The earlier finding carries the rule code email and the full address, and the stage is documented not to add a value again when an intersecting box already holds it. The last check, with the shorter address elsewhere on the page, stays a size of 2U. The text of both entries could be listed, but that would also fix their order, which the header does not promise, and this task has no reason to decide it.

Lifetimes need a moment of care, because lines point into the page they were built from. In trovati(due_parole(...)) the temporary page lives until the end of the full expression, and the pairs hold their own strings, so nothing dangles. The IBAN and e-mail tests keep the page in a named constant because they read its boxes later. Finally, the opening comment speaks of one helper that the page runs through, so I reword it to mention both the building and the calling. No test needs adding, since the existing cases exercise both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how values split over neighbouring page words are put together, and what happens when the
- * list passed in already holds an overlapping finding. The tests build a one-line page and run it
- * through one helper, which calls the stage at both tolerances on the same list, so the second
+ * list passed in already holds an overlapping finding. One helper builds a one-line page of two
+ * words and another calls the stage at both tolerances on the same list, so the second
  * call sees what the first one left. Expected results are mostly (rule code, text) pairs, so a
  * missing, doubled or wrongly joined value shows up as a different list.
  */
@@ -32,9 +32,20 @@
     return entita;
 }
 
+// A page whose single line is these two words; the gap between them is set on the second.
+PaginaProva due_parole(Parola prima, Parola dopo) {
+    PaginaProva p;
+    p.riga({std::move(prima), std::move(dopo)});
+    return p;
+}
+
+// The (rule code, text) of each finding in the list after the stage, which starts from `entita`.
+Attesi trovati(const PaginaProva& p, std::vector<testo::Entita> entita = {}) {
+    return regole_testi(segmenti(p, std::move(entita)));
+}
+
 TEST(SegmentiToken, IbanInGroupsOverTwoWords) {
-    PaginaProva p;
-    p.riga({Parola("CH93 0076").con_pezzi(), Parola("2011 6238 5295 7").con_pezzi()});
+    const auto p = due_parole(run("CH93 0076"), run("2011 6238 5295 7"));
     const auto entita = segmenti(p);
     ASSERT_EQ(regole_testi(entita), (Attesi{{"ch_iban", "CH93 0076 2011 6238 5295 7"}}))
         << "found once: glued at 0.45, the same value again";
@@ -49,76 +60,60 @@
 }
 
 TEST(SegmentiToken, WhatJoinsSegments) {
-    // Builds a fresh page for each pair, so no case sees another's findings. The gap is set on the
-    // second word.
-    const auto telefono = [](Parola prima, Parola dopo) {
-        PaginaProva p;
-        p.riga({std::move(prima), std::move(dopo)});
-        return regole_testi(segmenti(p));
-    };
+    // Each case has a page of its own, so none sees another's findings.
     const Attesi trovato{{"ch_telefono", "079 123 45 67"}};
-    EXPECT_EQ(telefono(Parola("079 123").con_pezzi(), Parola("45 67").con_pezzi().spazio(1.2)),
-              trovato)
+    EXPECT_EQ(trovati(due_parole(run("079 123"), run("45 67").spazio(1.2))), trovato)
         << "1.2 heights apart: two groups of one value";
-    EXPECT_EQ(telefono(Parola("079 123").con_pezzi(), Parola("45 67").con_pezzi().spazio(1.6)),
-              Attesi{})
+    EXPECT_EQ(trovati(due_parole(run("079 123"), run("45 67").spazio(1.6))), Attesi{})
         << "1.6 heights apart";
     // A gap of 1.8 is wider than the 1.6 refused above, so here the blank in the text does the
     // joining.
-    EXPECT_EQ(telefono(Parola("079 123 ").con_pezzi(), Parola("45 67").con_pezzi().spazio(1.8)),
-              trovato)
+    EXPECT_EQ(trovati(due_parole(run("079 123 "), run("45 67").spazio(1.8))), trovato)
         << "one blank at the end of the first word, whatever the gap";
-    EXPECT_EQ(telefono(Parola("079 123 ").con_pezzi(), Parola(" 45 67").con_pezzi()), Attesi{})
+    EXPECT_EQ(trovati(due_parole(run("079 123 "), run(" 45 67"))), Attesi{})
         << "two blanks between the words";
     // The cut falls inside a group: "1" and "23" must become "123" for the number to read as
     // expected.
-    EXPECT_EQ(telefono(Parola("079 1").con_pezzi(), Parola("23 45 67").con_pezzi().spazio(0)),
-              trovato)
+    EXPECT_EQ(trovati(due_parole(run("079 1"), run("23 45 67").spazio(0))), trovato)
         << "touching: the tokens glued into one segment";
 }
 
 TEST(SegmentiToken, OtherKindsAndSingleWordsGiveNothing) {
-    const auto pagina = [](std::string_view a, std::string_view b) {
-        PaginaProva p;
-        // A gap of 1.0 is below the 1.2 that joins phone groups, so the empty results come from
-        // the kind of value and not from the distance.
-        p.riga({Parola(a).con_pezzi(), Parola(b).con_pezzi().spazio(1.0)});
-        return p;
+    // A gap of 1.0 is below the 1.2 that joins phone groups, so the empty results come from the
+    // kind of value and not from the distance.
+    const auto vicine = [](std::string_view a, std::string_view b) {
+        return trovati(due_parole(run(a), run(b).spazio(1.0)));
     };
-    EXPECT_EQ(regole_testi(segmenti(pagina("ZH", "12345"))), Attesi{}) << "a plate";
-    EXPECT_EQ(regole_testi(segmenti(pagina("756.1234.", "5678.97"))), Attesi{}) << "an AVS number";
-    EXPECT_EQ(regole_testi(segmenti(pagina("8001", "Zürich"))), Attesi{}) << "a postcode";
-    EXPECT_EQ(regole_testi(segmenti(pagina("anna@example.ch", "Muster"))), Attesi{})
-        << "inside one word";
+    EXPECT_EQ(vicine("ZH", "12345"), Attesi{}) << "a plate";
+    EXPECT_EQ(vicine("756.1234.", "5678.97"), Attesi{}) << "an AVS number";
+    EXPECT_EQ(vicine("8001", "Zürich"), Attesi{}) << "a postcode";
+    EXPECT_EQ(vicine("anna@example.ch", "Muster"), Attesi{}) << "inside one word";
 }
 
 TEST(SegmentiToken, ValuesAlreadyFound) {
-    PaginaProva p;
     // The cut after the @ leaves no complete address in either word, so a new finding has to come
     // from joining them.
-    p.riga({Parola("anna.muster@"), Parola("example.ch").spazio(0)});
+    const auto p = due_parole(Parola("anna.muster@"), Parola("example.ch").spazio(0));
     const auto& prima = p.parole()[0];
     const auto& dopo = p.parole()[1];
-    const auto email = [](std::string valore, std::vector<DocumentRect> r) {
-        return testo::nuova_entita(testo::Tipo::email, 0, std::move(r), valore, valore, "email",
+    const auto entrambe = testo::unione(prima.riquadro, dopo.riquadro);
+    const Attesi intera{{"email", "anna.muster@example.ch"}};
+    const auto email = [](const std::string& valore, const DocumentRect& riquadro) {
+        return testo::nuova_entita(testo::Tipo::email, 0, {riquadro}, valore, valore, "email",
                                    std::string(testo::testo_motivo("email_forma")), 0.85F, true);
     };
     // The same value with an intersecting box: not again.
-    auto entita = segmenti(p, {email("anna.muster@example.ch", {prima.riquadro})});
     // The earlier box covers just the first word, and that overlap is enough to count as the same
     // finding.
-    EXPECT_EQ(entita.size(), 1U);
+    EXPECT_EQ(trovati(p, {email("anna.muster@example.ch", prima.riquadro)}), intera);
     // A part of it found before leaves the list; an address holding it keeps the new one out.
-    entita =
-        segmenti(p, {email("muster@example.ch", {testo::unione(prima.riquadro, dopo.riquadro)})});
-    EXPECT_EQ(regole_testi(entita), (Attesi{{"email", "anna.muster@example.ch"}}));
+    EXPECT_EQ(trovati(p, {email("muster@example.ch", entrambe)}), intera);
     // The longer address wins even though its box covers just the second word.
-    entita = segmenti(p, {email("x.anna.muster@example.ch", {dopo.riquadro})});
-    EXPECT_EQ(regole_testi(entita), (Attesi{{"email", "x.anna.muster@example.ch"}}));
+    EXPECT_EQ(trovati(p, {email("x.anna.muster@example.ch", dopo.riquadro)}),
+              (Attesi{{"email", "x.anna.muster@example.ch"}}));
     // Elsewhere on the page the shorter address stays.
-    entita = segmenti(p, {email("muster@example.ch", {{300, 300, 320, 310}})});
     // Containment of the text does not remove a finding by itself; the boxes must meet too.
-    EXPECT_EQ(entita.size(), 2U);
+    EXPECT_EQ(trovati(p, {email("muster@example.ch", {300, 300, 320, 310})}).size(), 2U);
 }
 
 }  // namespace
